decode and decodeReduced in the OpenCV decoder each wrap the photo's bytes in a cv::Mat by hand, repeating the same size conversion and const_cast before calling cv::imdecode. Keep that wrapping in one place, so the two cannot drift apart. Decoded results and failure reasons must stay as they are.

Both decode and decodeReduced build the same one-row CV_8UC1 matrix over bytes, with the same int(bytes.size()) and the same const_cast<char*>, and pass it to cv::imdecode. The cast deserves a single home: bytes is a const std::string&, while the cv::Mat constructor takes a non-const pointer, so the code relies on imdecode only reading the buffer. Nothing beside either copy says so, and a change to how the bytes are wrapped has to be made twice.

I move the wrapping and the imdecode call into a private static member, imdecodeBytes, which takes the bytes and the imread flags. It holds no state and is of use only to this class, so a static member fits. I leave the try blocks in the callers because they answer a cv::Exception differently: decode returns Reason::Damaged, and decodeReduced returns std::nullopt. A helper that caught the exception itself would have to report it separately from an empty matrix, since decode returns Reason::NotAnImage for empty pixels. That would cost more code than it saves.

For a 1000-byte file read with coverage and possible alpha, decode today makes one 1x1000 matrix and uses it for both the colour read and the IMREAD_UNCHANGED read. With the helper it makes one such matrix per read. Each is only a header over the string's memory, so no bytes are copied, and the string outlives both calls. For a flag of IMREAD_REDUCED_COLOR_2, decodeReduced passes the same bytes and the same flag to imdecode as before.

The matrix constructor still runs inside each caller's try block, so an exception from it is caught as it is now. The condition on the second read keeps its order, so mayHaveAlpha is still asked only when coverage is wanted and pixels is not empty. No caller changes, as the photo reader goes through decode and decodeReduced, whose signatures stay. Tests should pin down that undecodable bytes give NotAnImage from decode, that a transparent PNG still yields its mask, and that a JPEG still decodes reduced.

@@ -343,11 +343,10 @@
         if (isJpeg(bytes) && !jpegDecodesCleanly(bytes)) return Reason::Damaged;
         cv::Mat withAlpha;
         try {
-            const cv::Mat raw(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
             // At 8 bits OpenCV's own reduction, which the plain stitcher's reading gives too.
-            pixels = cv::imdecode(raw, depth == PhotoDepth::Native ? cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH : cv::IMREAD_COLOR);
+            pixels = imdecodeBytes(bytes, depth == PhotoDepth::Native ? cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH : cv::IMREAD_COLOR);
             // The colour read drops alpha; a second read keeps it, only where there may be some.
-            if (coverage && !pixels.empty() && mayHaveAlpha(bytes)) withAlpha = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+            if (coverage && !pixels.empty() && mayHaveAlpha(bytes)) withAlpha = imdecodeBytes(bytes, cv::IMREAD_UNCHANGED);
         } catch (const cv::Exception&) {
             return Reason::Damaged;
         }
@@ -364,13 +363,21 @@
                                        : cv::IMREAD_REDUCED_COLOR_2;
         cv::Mat pixels;
         try {
-            const cv::Mat raw(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
-            pixels = cv::imdecode(raw, flag);
+            pixels = imdecodeBytes(bytes, flag);
         } catch (const cv::Exception&) {
             return std::nullopt;
         }
         if (pixels.empty()) return std::nullopt;
         return pixels;
+    }
+
+private:
+    // cv::imdecode over the bytes where they lie, with its imread flags. cv::Mat
+    // wants a pointer it may write through, but imdecode only reads. Empty when
+    // no codec knows the bytes; may throw cv::Exception.
+    static cv::Mat imdecodeBytes(const std::string& bytes, int flags) {
+        const cv::Mat raw(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
+        return cv::imdecode(raw, flags);
     }
 };
 
